The demo's controls dialog lets you fill in a name, a count, an emulator and so on, but pressing OK only puts "Controls: OK" in the main window. What was entered is lost, and the dialog opens with the same starting values every time, so nobody trying the toolkit can see that the controls hand their values back. The main window should show the accepted values, and the dialog should open with them the next time. Cancelling must leave them as they were. The starting values and the existing status texts stay the same.

The kCmdControls case builds a ControlsDialog on the stack, runs it modally and compares the result with cmd::kOk. The only thing that survives the dialog is the choice between "Controls: OK" and "Controls: cancelled". Once the case ends, the dialog is destroyed together with its controls, and everything the user typed or chose goes with it.

The cause lies in the dialog as much as in the caller. Apart from the count field, the constructor keeps no pointer to any control that holds a value: the text field is added and forgotten, and the drop-down, the radio groups and the list are local references. The starting values are fixed inside the constructor too: 4 for the count and index 4 for the emulator. So there is no way to read the controls afterwards and no way to start them from anything else.

I want one small value type that describes what the user can set, with the present starting values as its member defaults. The dialog takes such a value when it is built and gives one back on request, and MainWindow owns the accepted one. The default for the count is 4, the emulator index is 4, which is "ANY", the ASCII box is checked, and no list entry is selected. Both radio indexes are 0, because RadioGroup checks the first button added until it is told otherwise. The first opening therefore looks as it does today.

An alternative is to keep a single ControlsDialog as a member of MainWindow and run it again each time, since its controls would simply keep their state. That breaks the Cancel case: a cancelled change would still be in the controls at the next opening, so I would need a saved copy anyway. It would also keep the old centring, which the present code computes from the screen size when the dialog is built. Building a fresh dialog from a value avoids both problems.

Another alternative is to gather the values from the command events the controls post. HandleEvent already sees those events, but the name field is given no command, so its changes never arrive that way. The list's choose_command fires only when a row is chosen, not when the selection merely moves. Reading each control once after OK is simpler and complete, and every control class has a getter for it.

The main window has to show words rather than indexes. The emulator names, the radio labels and the list texts currently exist only as literals inside the dialog's constructor, so I move them to file scope, where both windows can use them. The radio labels carry the "&" hot key marker, and Text shows its string as is, so each radio entry also holds the plain word. The positions, labels and command codes such as 11306 and 11301 stay as they are.

The list rows need care with the index. Today the loop runs from 1 to 30 and uses the loop variable as the number in the text. The stored value is the list index, which starts at 0, so the shared text function adds 1. The first row is still "Entry number 1" and the last is still "Entry number 30", and index 11 reads "Entry number 12" in both windows.

Take a user who types ABC as the name, sets the count to 6, picks CUT and presses OK. Now the status line says "Controls: OK", and the next F2 shows an empty name, 4 and ANY. With the change, the status line says the same, the main window shows ABC, 6 and CUT beside their captions, and the next dialog opens with those three values. The bar in the dialog then starts at 60 percent, because it is computed from the count field.

Now suppose the same user reopens the dialog, changes the count to 9 and presses Esc. The loop returns cmd::kCloseModal, the status line says "Controls: cancelled", and the stored value is not touched. The main window still shows 6, and the dialog opens with 6 again. A program-end request ends the modal loop with kCancel, which also differs from kOk, so nothing is taken over on that path either.

The count could hold something invalid, such as an empty field, at the moment of OK. The window refuses OK while a control holds an invalid value, and IntField::Value gives the last valid value in any case. So the stored count always lies between 1 and 10 and is safe to pass back to the IntField constructor. The name is cut to 8 characters by the field itself, so putting it back with SetText loses nothing.

The main window is 6 rows high, which leaves 3 client rows inside the border and below the menu bar. Seven values do not fit there, so it grows to 14 rows and gets 11 client rows. The status line stays on row 1, the values take rows 3 to 9, and row 10 stays blank above the border. The dialog is 20 rows high already, so a terminal that can hold the dialog can hold the taller main window.

An empty name or an unselected list entry would leave a caption with nothing beside it, which looks like a drawing fault in a demo. I show "(none)" for both and "yes" or "no" for the check box. Captions and texts come from one function that returns them as pairs in a fixed order. The constructor uses it to create the rows, and the refresh after OK uses it to replace the texts, so the two cannot get out of step.

There is one odd path. The window manager leaves a background window's menu usable by mouse while a modal window runs, so a second controls dialog can be opened above the first. Each dialog copies the values while it is built and keeps no reference to the stored ones, so nothing dangles. If both are accepted, the one closed last decides, which is a reasonable outcome for a demo.

A check of this should open the dialog with F2, change every control, press OK, and compare the seven rows in the main window with what was entered. It should then reopen the dialog and find the same state, including the list selection. A second pass should change something, cancel, and find both the rows and the next dialog unchanged. What I would also look at by hand is whether a restored name is selected when the dialog opens, since it is set after the field is added to the window; the header says the selection is kept over SetText, so it probably is.

@@ -2,6 +2,8 @@
 // control, to try the toolkit in a real terminal. Ctrl+X or Alt+F4 ends it.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/button.h"
 #include "toolkit/canvas.h"
@@ -24,6 +26,55 @@
 constexpr int kCmdCount = 20101;
 constexpr int kCmdPick = 20102;
 constexpr int kCmdChoose = 20103;
+
+// The entries of the emulator list.
+constexpr const char* kEmulators[] = {"IRMA", "NOVEL", "CUT", "ROF52", "ANY"};
+
+// One radio button of the controls dialog; word is its label without the hot key mark.
+struct RadioChoice {
+  Point pos;
+  const char* label;
+  int command;
+  const char* word;
+};
+constexpr RadioChoice kDestinations[] = {
+    {{2, 1}, "&File", 11306, "File"},
+    {{16, 1}, "&Printer", 11305, "Printer"},
+};
+constexpr RadioChoice kIfExists[] = {
+    {{2, 1}, "&Replace", 11301, "Replace"},
+    {{2, 2}, "Cance&l", 11302, "Cancel"},
+    {{2, 3}, "Rena&me", 11303, "Rename"},
+};
+
+constexpr int kEntryCount = 30;
+
+// What the user sets in the controls dialog; the defaults are what it shows at first. Every
+// choice is held as its index.
+struct ControlValues {
+  std::string name;
+  long count = 4;
+  int emulator = 4;  // 'ANY'
+  int destination = 0;
+  int if_exists = 0;
+  bool ascii = true;
+  int entry = -1;  // none selected
+};
+
+std::string EntryText(int index) { return "Entry number " + std::to_string(index + 1); }
+
+// The values as rows of caption and text, always the same rows in the same order.
+std::vector<std::pair<const char*, std::string>> Describe(const ControlValues& v) {
+  return {
+      {"Name:", v.name.empty() ? "(none)" : v.name},
+      {"Count:", std::to_string(v.count)},
+      {"Emulator:", kEmulators[v.emulator]},
+      {"Destination:", kDestinations[v.destination].word},
+      {"If it exists:", kIfExists[v.if_exists].word},
+      {"ASCII:", v.ascii ? "yes" : "no"},
+      {"Entry:", v.entry < 0 ? "(none)" : EntryText(v.entry)},
+  };
+}
 
 // The message box is the text width plus 4, but at least 30 wide. The 10-wide OK button is centred
 // in the width - 2 client columns; width 30 gives (28 - 10) / 2 = 9. It beeps, then blocks in a
@@ -40,33 +91,35 @@
 
 class ControlsDialog : public Window {
  public:
-  explicit ControlsDialog(WindowManager& wm) : Window({0, 0, 64, 20}, "Every control"), wm_(wm) {
+  // The controls start with the given values, which are read only while the dialog is built.
+  ControlsDialog(WindowManager& wm, const ControlValues& values)
+      : Window({0, 0, 64, 20}, "Every control"), wm_(wm) {
     // Centred on the screen size at the moment the dialog is built.
     Center(wm.ScreenSize());
     Add<Label>(Rect{0, 0, 11, 1}, "&Name:");
-    Add<TextField>(Rect{11, 0, 20, 1}, 8, true);
+    name_ = &Add<TextField>(Rect{11, 0, 20, 1}, 8, true);
+    name_->SetText(values.name);
     Add<Label>(Rect{0, 1, 11, 1}, "&Count:");
-    // Whole numbers from 1 to 10, starting at 4; DrawBar reads this value.
-    count_ = &Add<IntField>(Rect{11, 1, 8, 1}, 1, 10, 4);
+    // Whole numbers from 1 to 10; DrawBar reads this value.
+    count_ = &Add<IntField>(Rect{11, 1, 8, 1}, 1, 10, values.count);
     count_->SetCommand(kCmdCount);
     Add<Label>(Rect{0, 2, 11, 1}, "Lines:");
     Add<NumberText>(Rect{11, 2, 10, 1}, 1234567);
     Add<Label>(Rect{0, 3, 11, 1}, "&Emulator:");
-    auto& drop = Add<DropDownList>(Rect{11, 3, 16, 1}, kCmdPick);
-    for (const char* e : {"IRMA", "NOVEL", "CUT", "ROF52", "ANY"}) drop.AddItem(e);
-    // Index 4 is 'ANY'.
-    drop.SetSelected(4);
-    auto& dest = Add<RadioGroup>(Rect{0, 5, 32, 2}, "Destination");
-    dest.AddButton({2, 1}, "&File", 11306);
-    dest.AddButton({16, 1}, "&Printer", 11305);
-    auto& dupl = Add<RadioGroup>(Rect{0, 8, 20, 4}, "If it exists");
-    dupl.AddButton({2, 1}, "&Replace", 11301);
-    dupl.AddButton({2, 2}, "Cance&l", 11302);
-    dupl.AddButton({2, 3}, "Rena&me", 11303);
-    Add<CheckBox>(Rect{22, 9, 12, 1}, "&ASCII", 11310, true);
-    auto& list = Add<ListBox>(Rect{34, 0, 26, 9});
-    for (int i = 1; i <= 30; ++i) list.AddItem("Entry number " + std::to_string(i));
-    list.choose_command = kCmdChoose;
+    emulator_ = &Add<DropDownList>(Rect{11, 3, 16, 1}, kCmdPick);
+    for (const char* e : kEmulators) emulator_->AddItem(e);
+    emulator_->SetSelected(values.emulator);
+    destination_ = &Add<RadioGroup>(Rect{0, 5, 32, 2}, "Destination");
+    for (const RadioChoice& c : kDestinations) destination_->AddButton(c.pos, c.label, c.command);
+    destination_->SetChecked(values.destination);
+    if_exists_ = &Add<RadioGroup>(Rect{0, 8, 20, 4}, "If it exists");
+    for (const RadioChoice& c : kIfExists) if_exists_->AddButton(c.pos, c.label, c.command);
+    if_exists_->SetChecked(values.if_exists);
+    ascii_ = &Add<CheckBox>(Rect{22, 9, 12, 1}, "&ASCII", 11310, values.ascii);
+    entries_ = &Add<ListBox>(Rect{34, 0, 26, 9});
+    for (int i = 0; i < kEntryCount; ++i) entries_->AddItem(EntryText(i));
+    entries_->SetSelected(values.entry);
+    entries_->choose_command = kCmdChoose;
     // Painted through DrawBar, which uses count_; count_ is set above.
     Add<Canvas>(Rect{0, 13, 45, 1}, [this](Painter& p) { DrawBar(p); });
     Add<Button>(Rect{7, 15, 10, 1}, "OK", cmd::kOk);
@@ -74,6 +127,19 @@
     Add<Button>(Rect{31, 15, 10, 1}, "&Help", cmd::kHelp);
     status_ =
         &Add<StatusLine>(Rect{0, 16, 60, 1}, "Tab moves, Space toggles, Enter is OK, Esc cancels");
+  }
+
+  // What the controls hold now; the caller reads it after the dialog was accepted.
+  ControlValues Values() const {
+    ControlValues v;
+    v.name = name_->GetText();
+    v.count = count_->Value();
+    v.emulator = emulator_->Selected();
+    v.destination = destination_->Checked();
+    v.if_exists = if_exists_->Checked();
+    v.ascii = ascii_->Checked();
+    v.entry = entries_->Selected();
+    return v;
   }
 
   // Every command is shown in the status line, and snprintf cuts that line at 127 characters. Help
@@ -109,14 +175,20 @@
   }
 
   WindowManager& wm_;
+  TextField* name_;
   IntField* count_;
+  DropDownList* emulator_;
+  RadioGroup* destination_;
+  RadioGroup* if_exists_;
+  CheckBox* ascii_;
+  ListBox* entries_;
   StatusLine* status_;
 };
 
 class MainWindow : public Window {
  public:
   explicit MainWindow(WindowManager& wm)
-      : Window({0, 0, 70, 6}, "Toolkit demo",
+      : Window({0, 0, 70, 14}, "Toolkit demo",
                kBorder | kShadow | kSystemButton | kMinimizeButton | kMaximizeButton),
         wm_(wm) {
     Center(wm.ScreenSize());
@@ -131,6 +203,13 @@
     GetMenuBar().AddMenu("&Help").Item("&About", kCmdAbout);
     status_ =
         &Add<StatusLine>(Rect{1, 1, 66, 1}, "F10 opens the menu, F2 the controls, Ctrl+X ends");
+    // The accepted values of the controls dialog, one row each below the status line.
+    int row = 3;
+    for (const auto& [caption, text] : Describe(values_)) {
+      Add<Label>(Rect{1, row, 14, 1}, caption);
+      value_texts_.push_back(&Add<Text>(Rect{15, row, 50, 1}, text));
+      ++row;
+    }
   }
 
   int HandleEvent(const Event& e) override {
@@ -155,10 +234,15 @@
       // Only asks the window manager to end; Run returns after that.
       case kCmdExit: wm_.RequestEnd(); return 0;
       case kCmdControls: {
-        // The dialog lives on the stack for the length of its modal loop. kOk reports OK, and any
-        // other result reports cancelled.
-        ControlsDialog d(wm_);
+        // The dialog lives on the stack for the length of its modal loop. kOk reports OK and keeps
+        // the dialog's values for the next time; any other result reports cancelled and leaves
+        // the kept values alone.
+        ControlsDialog d(wm_, values_);
         int r = wm_.RunModal(d, {cmd::kOk, cmd::kCloseModal});
+        if (r == cmd::kOk) {
+          values_ = d.Values();
+          ShowValues();
+        }
         status_->SetText(r == cmd::kOk ? "Controls: OK" : "Controls: cancelled");
         return 0;
       }
@@ -170,8 +254,16 @@
     }
   }
 
+  // Puts values_ into the rows that the constructor made from the same Describe.
+  void ShowValues() {
+    auto rows = Describe(values_);
+    for (std::size_t i = 0; i < value_texts_.size(); ++i) value_texts_[i]->SetText(rows[i].second);
+  }
+
   WindowManager& wm_;
   StatusLine* status_;
+  ControlValues values_;  // as last accepted with OK
+  std::vector<Text*> value_texts_;
 };
 
 }  // namespace
